The ping tests that run against the echo peer ignore the round trip that sendAndWait() reports, so a wrong cost there goes unnoticed. They should check that a timed-out ping leaves the cost unchanged, and that a deliberately late reply gives a plausible cost in milliseconds.

The helper answers() calls sendAndWait() with a null cost pointer, so its pings show whether a reply was accepted and how long a failure took, but not what the call reports as the round trip. The contract of Ping says that the cost becomes the round trip in milliseconds and that a failure leaves it unchanged. A timeout after rejected strays is the interesting failure here, because replies do arrive during the wait and a careless implementation could write the cost before it checks them.

In answers() I give each attempt a fresh cost of -1. After a success the cost must be at least 0, and after a failure it must still be -1. For a host such as 127.1.0.0, which gets only strays, the present call has no cost to inspect; with the new lines a cost of 0 after the timeout fails the check. I keep the existing check on the full second directly after the call, so that the new check adds no time to what it measures.

That still leaves the size of the value open, since an immediate loopback reply can honestly cost 0. I therefore want a peer that waits 300 milliseconds before it returns the right reply. System echoes have to be ignored in that network, because otherwise the kernel would answer at once and hide the delay. Sleeping in the answer function is enough, so the peer itself needs no delay setting.

The bounds are deliberately loose. The lower one is 250 rather than 300, because the ping may read its start time slightly after the peer has received the request. The upper one is 5000, which is the timeout of 5 seconds in milliseconds. A cost of 0, as reported in whole seconds, fails the lower bound, and about 300000, as reported in microseconds, fails the upper one. A tight upper bound would only make the test fragile on a busy machine.

@@ -101,9 +101,12 @@
     bool all = true;
     for (int i = 0; i < times && all; ++i) {
         const auto start = Clock::now();
-        all = ping.sendAndWait(host, nullptr, 1);
+        long long cost = -1;
+        all = ping.sendAndWait(host, &cost, 1);
         // A failure is accepted only after the full second of the timeout.
         EXPECT_TRUE(all || Clock::now() - start >= std::chrono::seconds(1)) << host;
+        // Strays must not write the cost of a ping that fails.
+        EXPECT_TRUE(all ? cost >= 0 : cost == -1) << host << " cost:" << cost;
     }
     ping.close();
     return all;
@@ -147,6 +150,25 @@
     });
 }
 
+// The peer's reply is late, so the cost has a known size.
+TEST(Ping, CostIncludesTheWaitForTheReply) {
+    network::inOwnNetwork([] {
+        // The system would answer at once.
+        if (!echo::ignoreEchoes()) GTEST_SKIP() << "no right to change the network";
+        const echo::Peer peer([](const echo::Reply& right) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return std::vector<echo::Reply>{right};
+        });
+        Ping ping;
+        long long cost = -1;
+        ASSERT_TRUE(ping.open() && ping.sendAndWait("127.3.0.1", &cost, 5));
+        // Loose bounds, which still tell milliseconds from seconds and microseconds.
+        EXPECT_GE(cost, 250);
+        EXPECT_LE(cost, 5000);
+        ping.close();
+    });
+}
+
 // Earlier replies to an idle ping fill its queue. The system's own reply comes before the request
 // has returned.
 TEST(Ping, SkipsWhatCameBeforeItsRequest) {
